When a ZDA, GGA, GGK, HEAPP, PASHR, PHOCT, TSS, sound-speed text or $MARKTIME line is rejected part-way, the values read before the bad field are already in the caller's output. The function reports failure, yet the sample holds a mixture of old and new values. A rejected line of these kinds should leave the caller's output exactly as it was, so that a half-read sentence cannot pass for a measurement. Accepted lines must give the same values as today, and an incomplete GGA or GGK fix must keep handing over the fields it delivers now.

The parsers read most fields straight into the caller's object. ParseZda hands out.hour and out.minute to ReadHourMinute, the attitude parsers hand out.heading, out.roll and out.heave to ReadFloat, and ParseMarkTime builds an array of pointers into out. When a later field turns out to be unreadable, the function returns its failure value, but every value read straight into out before that field has already been stored.

A ZDA sentence shows the effect. Take the time field 101530.250, day 07, month 0x and year 2024, and a stamp that holds 30 June 2024 beforehand. The present lines store hour 10, minute 15, second 30, 250000 microseconds and day 7, then reject the month and return false. The stamp now reads 7 June 2024 at 10:15:30.25, a moment that neither the old stamp nor the sentence describes.

The attitude sentences have the same shape. ParsePashr reads the time of day last, and its own comment admits that the attitude fields are already written if that read fails. ParsePhoct goes one step further: it stores attitude and time and only then checks that field 3 is a single character. A line with an empty field 3 therefore returns kPhoctFailed after a complete overwrite of those values.

In the fixed-width lines, a TSS1 line whose heave is 00123 and whose roll is 0x045 leaves a heave of 1.23 next to the previous roll and pitch. ReadSvsText can change the speed and then fail on the temperature. ParseMarkTime can replace the year, month, day and hour, fail on the minute, and leave the old input tag beside them, because out.input is assigned only after the loop.

The header states that a failed parse may leave some fields written, so callers have been warned. I still think the warning is the wrong contract. It makes each caller responsible for discarding its object after a failure, and nothing in the types reminds it to. Leaving the object unchanged stays within what the header allows, so the declarations can remain as they are.

My approach is a working copy. Each of these parsers starts with a copy of out, reads into the copy, and assigns it back once the last check has passed. Starting from a copy instead of a default object matters, because some sentences do not carry every member. PASHR has no date and TSS1 has no heading, and those members must survive an accepted line as they do now. ParseMarkTime is the exception: its seven targets and the input tag cover all of MarkTimeLine, so a fresh object is enough there.

I also consider reading every value into a separate scalar and assigning them all at the end. That suits ParseZda partly, since its second, fraction and date numbers already pass through int32_t locals before they are clamped. For the attitude and fix sentences it would mean a long list of locals and a matching list of assignments, and a forgotten assignment would be silent. One assignment of the whole object is harder to get wrong. These are small plain structs, so the copy costs little.

GGA and GGK need more care, because they have two kinds of unsuccessful result. kFixUnusable means that a field is present but unreadable, and kFixIncomplete means that a field is missing or a hemisphere letter is unknown. The dispatcher switches on the result of both parsers, and its incomplete branch may well use the partly filled fix. I therefore discard the copy only for kFixUnusable, and hand it over for kFixIncomplete just as for kFixComplete.

To express this rule once, the two existing bodies become ReadGgaFix and ReadGgkFix, which fill the object they are given and may stop anywhere. TakeFix runs one of them on the copy and compares the result with kFixUnusable. ParseGga and ParseGgk keep their signatures and simply call TakeFix. The alternative is an assignment in front of each incomplete return, which is easy to miss when a field check is added.

Suppose a GGA line has latitude 4807.038, letter N and longitude 011x1.000. Today out.latitude becomes 48.1173 and out.latHemisphere becomes N before the longitude is rejected with kFixUnusable. With the copy, both members keep their previous values and the result is still kFixUnusable. If the longitude is readable but its letter is empty, the result is kFixIncomplete, and the caller gets the latitude, its letter and the unsigned longitude, as it does today.

Both fix parsers also repeat the same eight lines for latitude, latitude letter, longitude and longitude letter, shifted by one field. I fold them into ReadPosition, which takes the number of the first field, 2 for GGA and 3 for GGK. It keeps the order of the checks, and that order matters because the first failing field decides between kFixIncomplete and kFixUnusable.

The attitude reads of HEAPP, PASHR and PHOCT differ only in which fields hold heading, roll, pitch and heave and in whether the pitch is negated. Since all three need the copy, I describe each layout in a small constant and let ReadAttitude do the reading, the sign and the zeroed accelerations. The field numbers come straight from the present calls: 4, 5, 6 and 8 for HEAPP, 2, 4, 5 and 6 for PASHR, and 5, 7, 9 and 11 for PHOCT. Only HEAPP and PHOCT invert the pitch.

On the calling side, the dispatcher tests the results of ParseZda, ReadTss1, ReadSvsText and ParseMarkTime before it goes on, so successful lines see no difference. What still has to be checked is whether the failure branch after ParseZda reads the stamp at all. If it does, it will now find the values from before the call, which is probably what it should have had in the first place.

A test should fill each output with recognisable values, feed a line whose last checked field is bad, and compare every member afterwards. For PHOCT that means a line that is sound except for an empty field 3, and for ZDA one with a bad year. Further cases should pin down what must not move: the partly filled fix on kFixIncomplete for both GGA and GGK, the date kept by an accepted PASHR line, the heading kept by an accepted TSS1 line, and the pitch sign of all three attitude sentences.

@@ -5,7 +5,9 @@
  * ParseGgk, ParseHdt, ParseHeapp, ParsePashr and ParsePhoct take no line and read g_curAuxLine
  * instead. The Read functions and ParseMarkTime take the line as an argument. Fields come from
  * CSentenceFields and numbers from the readers of SentenceFields.h. GgkToGga rebuilds a GGK line
- * as a GGA sentence with its own checksum.
+ * as a GGA sentence with its own checksum. The functions that read several values work on a copy
+ * and hand it over only when the line is accepted, so a rejected line leaves the caller's output
+ * as it was; a GGA or GGK fix that is merely incomplete is still handed over as far as it was read.
  */
 #include "core/sensors/AuxSentences.h"
 
@@ -167,6 +169,52 @@
     if (!ReadInt(text, v)) return false;
     // The product is taken in double before narrowing; for example, "12345" at 0.01 gives 123.45.
     out = static_cast<float>(v * scale);
+    return true;
+}
+
+// Latitude, its letter, longitude and its letter from four consecutive fields, the latitude being
+// field `first`. The signs are left to ApplyHemispheres.
+int ReadPosition(const CSentenceFields& f, std::size_t first, GnssFix& fix) {
+    const std::string_view latitude = f[first], latLetter = f[first + 1];
+    const std::string_view longitude = f[first + 2], lonLetter = f[first + 3];
+    // The order of the checks matters: the first failing field decides between kFixIncomplete
+    // (empty) and kFixUnusable (unreadable).
+    if (latitude.empty()) return kFixIncomplete;
+    if (!ReadDegreesMinutes(latitude, fix.latitude)) return kFixUnusable;
+    if (latLetter.empty()) return kFixIncomplete;
+    // Only the first character of a hemisphere field is stored; ApplyHemispheres compares the
+    // whole field.
+    fix.latHemisphere = latLetter[0];
+    if (longitude.empty()) return kFixIncomplete;
+    if (!ReadDegreesMinutes(longitude, fix.longitude)) return kFixUnusable;
+    if (lonLetter.empty()) return kFixIncomplete;
+    fix.lonHemisphere = lonLetter[0];
+    return kFixComplete;
+}
+
+// The field numbers of the attitude values in one kind of sentence, and whether its pitch has the
+// opposite sign to AttSample.
+struct AttitudeLayout {
+    std::size_t heading;
+    std::size_t roll;
+    std::size_t pitch;
+    std::size_t heave;
+    bool pitchInverted;
+};
+
+constexpr AttitudeLayout kHeappLayout = {4, 5, 6, 8, true};
+constexpr AttitudeLayout kPashrLayout = {2, 4, 5, 6, false};
+constexpr AttitudeLayout kPhoctLayout = {5, 7, 9, 11, true};
+
+// Attitude values of a comma-separated sentence; these sentences carry no accelerations, so both
+// are zeroed. A failure may leave some values written, so callers pass a working copy.
+bool ReadAttitude(const CSentenceFields& f, const AttitudeLayout& layout, AttSample& sample) {
+    if (!ReadFloat(f[layout.heading], sample.heading) || !ReadFloat(f[layout.roll], sample.roll) ||
+        !ReadFloat(f[layout.pitch], sample.pitch) || !ReadFloat(f[layout.heave], sample.heave))
+        return false;
+    if (layout.pitchInverted) sample.pitch = -sample.pitch;
+    sample.vertAccel = 0.0f;
+    sample.horzAccel = 0.0f;
     return true;
 }
 
@@ -223,26 +271,34 @@
 
     const std::string_view time = f[1];
     if (time.empty()) return false;
+    AuxTimeStamp stamp = out;
     int32_t second = 0, fraction = 0;
-    if (!ReadHourMinute(time, out.hour, out.minute) || !ReadInt(Sub(time, 4, 2), second)) return false;
+    if (!ReadHourMinute(time, stamp.hour, stamp.minute) || !ReadInt(Sub(time, 4, 2), second)) return false;
     // A seventh character, if present, must be the decimal point.
     if (time.size() > 6 && time[6] != '.') return false;
     if (!ReadInt(Sub(time, 7), fraction)) return false;
-    out.second = ClampU8(second);
-    // The fraction digits as an integer, times 1000: exact for three digits.
-    out.microseconds = ClampU32(int64_t{fraction} * 1000);
 
     int32_t day = 0, month = 0, year = 0;
     if (f[2].empty() || !ReadInt(f[2], day)) return false;
-    out.day = ClampU8(day);
     if (f[3].empty() || !ReadInt(f[3], month)) return false;
-    out.month = ClampU8(month);
     if (f[4].empty() || !ReadInt(f[4], year)) return false;
-    out.year = ClampU16(year);
-    return true;
-}
-
-int ParseGga(GnssFix& out) {
+
+    // Every field is readable from here on, so the stamp can be completed and handed over.
+    stamp.second = ClampU8(second);
+    // The fraction digits as an integer, times 1000: exact for three digits.
+    stamp.microseconds = ClampU32(int64_t{fraction} * 1000);
+    stamp.day = ClampU8(day);
+    stamp.month = ClampU8(month);
+    stamp.year = ClampU16(year);
+    out = stamp;
+    return true;
+}
+
+namespace {
+
+// ReadGgaFix and ReadGgkFix fill the working copy that TakeFix passes them and may stop at any
+// field; TakeFix decides whether the caller gets the result.
+int ReadGgaFix(GnssFix& out) {
     const CSentenceFields f(g_curAuxLine);
     if (f[0].empty() || f[0].find("GGA") == npos || f.SeparatorCount() < 14) return kFixUnusable;
 
@@ -250,16 +306,8 @@
     // kFixUnusable; fields are checked in order and the first failure decides.
     if (f[1].empty()) return kFixIncomplete;
     if (!ReadFixTime(f[1], out)) return kFixUnusable;
-    if (f[2].empty()) return kFixIncomplete;
-    if (!ReadDegreesMinutes(f[2], out.latitude)) return kFixUnusable;
-    if (f[3].empty()) return kFixIncomplete;
-    // Only the first character of the hemisphere field is stored; ApplyHemispheres below compares
-    // the whole field.
-    out.latHemisphere = f[3][0];
-    if (f[4].empty()) return kFixIncomplete;
-    if (!ReadDegreesMinutes(f[4], out.longitude)) return kFixUnusable;
-    if (f[5].empty()) return kFixIncomplete;
-    out.lonHemisphere = f[5][0];
+    const int position = ReadPosition(f, 2, out);
+    if (position != kFixComplete) return position;
 
     if (!ReadInt(f[6], out.quality) || !ReadInt(f[7], out.satellites) || !ReadReal(f[8], out.dop) ||
         !ReadReal(f[9], out.height) || !ReadReal(f[11], out.geoidSeparation))
@@ -269,7 +317,7 @@
     return ApplyHemispheres(out, f[3], f[5]);
 }
 
-int ParseGgk(GnssFix& out) {
+int ReadGgkFix(GnssFix& out) {
     const CSentenceFields f(g_curAuxLine);
     if (f[0].empty() || f[0].find("GGK") == npos || f.SeparatorCount() < 11) return kFixUnusable;
 
@@ -287,14 +335,8 @@
     out.time.day = ClampU8(day);
     out.time.year = ClampU16(int64_t{2000} + year);
 
-    if (f[3].empty()) return kFixIncomplete;
-    if (!ReadDegreesMinutes(f[3], out.latitude)) return kFixUnusable;
-    if (f[4].empty()) return kFixIncomplete;
-    out.latHemisphere = f[4][0];
-    if (f[5].empty()) return kFixIncomplete;
-    if (!ReadDegreesMinutes(f[5], out.longitude)) return kFixUnusable;
-    if (f[6].empty()) return kFixIncomplete;
-    out.lonHemisphere = f[6][0];
+    const int position = ReadPosition(f, 3, out);
+    if (position != kFixComplete) return position;
 
     int32_t quality = 0;
     if (!ReadInt(f[7], quality) || !ReadInt(f[8], out.satellites) || !ReadReal(f[9], out.dop) ||
@@ -313,6 +355,21 @@
     return kFixComplete;
 }
 
+// Runs a fix reader on a copy of the caller's fix. An unusable line leaves the caller's fix as it
+// was, while an incomplete one still hands over what was read.
+int TakeFix(int (*read)(GnssFix&), GnssFix& out) {
+    GnssFix fix = out;
+    const int result = read(fix);
+    if (result != kFixUnusable) out = fix;
+    return result;
+}
+
+}  // namespace
+
+int ParseGga(GnssFix& out) { return TakeFix(ReadGgaFix, out); }
+
+int ParseGgk(GnssFix& out) { return TakeFix(ReadGgkFix, out); }
+
 bool ParseHdt(float& heading) {
     const CSentenceFields f(g_curAuxLine);
     // Unlike the other parsers, this one does not check field 0 for the sentence name.
@@ -324,13 +381,9 @@
     const CSentenceFields f(g_curAuxLine);
     // Heading, roll, pitch and heave come from fields 4, 5, 6 and 8; the pitch sign is inverted.
     if (f.SeparatorCount() < 9) return false;
-    float pitch = 0.0f;
-    if (!ReadFloat(f[4], out.heading) || !ReadFloat(f[5], out.roll) || !ReadFloat(f[6], pitch) ||
-        !ReadFloat(f[8], out.heave))
-        return false;
-    out.pitch = -pitch;
-    out.vertAccel = 0.0f;
-    out.horzAccel = 0.0f;
+    AttSample sample = out;
+    if (!ReadAttitude(f, kHeappLayout, sample)) return false;
+    out = sample;
     return true;
 }
 
@@ -340,14 +393,11 @@
     // one more character.
     if (f.SeparatorCount() < 11 || !StarAfterSeparator(g_curAuxLine, f, 11)) return false;
     if (f[1].size() < 5) return false;
-    if (!ReadFloat(f[2], out.heading) || !ReadFloat(f[4], out.roll) || !ReadFloat(f[5], out.pitch) ||
-        !ReadFloat(f[6], out.heave))
-        return false;
-    out.vertAccel = 0.0f;
-    out.horzAccel = 0.0f;
-    // The time is read last, so if it fails, the attitude fields have already been written even
-    // though the function returns false.
-    return ReadTimeOfDayFloat(f[1], out.time);
+    // The copy keeps the caller's date, which the sentence does not carry.
+    AttSample sample = out;
+    if (!ReadAttitude(f, kPashrLayout, sample) || !ReadTimeOfDayFloat(f[1], sample.time)) return false;
+    out = sample;
+    return true;
 }
 
 int ParsePhoct(AttSample& out) {
@@ -356,16 +406,12 @@
     // fields 5, 7, 9 and 11.
     if (f.SeparatorCount() < 19 || !StarAfterSeparator(g_curAuxLine, f, 19)) return kPhoctFailed;
     if (f[2].size() < 5) return kPhoctFailed;
-    float pitch = 0.0f;
-    if (!ReadFloat(f[5], out.heading) || !ReadFloat(f[7], out.roll) || !ReadFloat(f[9], pitch) ||
-        !ReadFloat(f[11], out.heave))
-        return kPhoctFailed;
-    out.pitch = -pitch;
-    out.vertAccel = 0.0f;
-    out.horzAccel = 0.0f;
-    if (!ReadTimeOfDayFloat(f[2], out.time)) return kPhoctFailed;
+    // The copy keeps the caller's date, which is not read from the sentence.
+    AttSample sample = out;
+    if (!ReadAttitude(f, kPhoctLayout, sample) || !ReadTimeOfDayFloat(f[2], sample.time)) return kPhoctFailed;
     const std::string_view valid = f[3];
     if (valid.size() != 1) return kPhoctFailed;
+    out = sample;
     // Field 3 must be one character: "T" means the time is valid, and any other single character
     // means it is not.
     return valid == "T" ? kPhoctTimeValid : kPhoctTimeNotValid;
@@ -377,13 +423,16 @@
     // Layout: ':' at 0, horizontal acceleration as hex at 1-2, vertical as hex at 3-6, then heave,
     // roll and pitch in hundredths at 8, 14 and 20.
     if (!ReadHex(Sub(line, 1, 2), horizontal) || !ReadHex(Sub(line, 3, 4), vertical)) return false;
-    if (!ReadScaled(Sub(line, 8, 5), 0.01, out.heave) || !ReadScaled(Sub(line, 14, 5), 0.01, out.roll) ||
-        !ReadScaled(Sub(line, 20, 5), 0.01, out.pitch))
+    // The copy keeps the caller's heading, which a TSS1 line does not carry.
+    AttSample sample = out;
+    if (!ReadScaled(Sub(line, 8, 5), 0.01, sample.heave) || !ReadScaled(Sub(line, 14, 5), 0.01, sample.roll) ||
+        !ReadScaled(Sub(line, 20, 5), 0.01, sample.pitch))
         return false;
-    out.horzAccel = static_cast<float>(horizontal * 0.0383);
+    sample.horzAccel = static_cast<float>(horizontal * 0.0383);
     // The vertical value is reinterpreted as signed 16-bit: 0xFFFF becomes -1, giving -0.000625,
     // while a horizontal 0x10 gives 16 x 0.0383 = 0.6128.
-    out.vertAccel = static_cast<float>(static_cast<int16_t>(vertical) * 0.000625);
+    sample.vertAccel = static_cast<float>(static_cast<int16_t>(vertical) * 0.000625);
+    out = sample;
     return true;
 }
 
@@ -391,11 +440,13 @@
     if (line.size() != 27) return false;
     // TSS2 has heading, heave, roll and pitch in hundredths at 1, 7, 13 and 19, with no
     // accelerations.
-    if (!ReadScaled(Sub(line, 1, 5), 0.01, out.heading) || !ReadScaled(Sub(line, 7, 5), 0.01, out.heave) ||
-        !ReadScaled(Sub(line, 13, 5), 0.01, out.roll) || !ReadScaled(Sub(line, 19, 5), 0.01, out.pitch))
+    AttSample sample = out;
+    if (!ReadScaled(Sub(line, 1, 5), 0.01, sample.heading) || !ReadScaled(Sub(line, 7, 5), 0.01, sample.heave) ||
+        !ReadScaled(Sub(line, 13, 5), 0.01, sample.roll) || !ReadScaled(Sub(line, 19, 5), 0.01, sample.pitch))
         return false;
-    out.vertAccel = 0.0f;
-    out.horzAccel = 0.0f;
+    sample.vertAccel = 0.0f;
+    sample.horzAccel = 0.0f;
+    out = sample;
     return true;
 }
 
@@ -403,7 +454,11 @@
     const CSentenceFields f(line, ' ');
     // Fields are split at spaces: field 0 is the text before the first space, then come speed and
     // temperature.
-    return ReadFloat(f[1], speed) && ReadFloat(f[2], temperature);
+    float lineSpeed = 0.0f, lineTemperature = 0.0f;
+    if (!ReadFloat(f[1], lineSpeed) || !ReadFloat(f[2], lineTemperature)) return false;
+    speed = lineSpeed;
+    temperature = lineTemperature;
+    return true;
 }
 
 bool ReadSvsFixed(std::string_view line, float& speed) {
@@ -434,10 +489,14 @@
     const std::size_t star = line.find('*', from);
     if (star == npos) return false;
     const std::string_view fields[7] = {f[2], f[3], f[4], f[5], f[6], f[7], line.substr(from, star - from)};
-    int32_t* const targets[7] = {&out.year, &out.month, &out.day, &out.hour, &out.minute, &out.second, &out.microseconds};
+    // The seven numbers and the input tag fill the whole struct, so no copy of out is needed.
+    MarkTimeLine mark;
+    int32_t* const targets[7] = {&mark.year,   &mark.month,  &mark.day,         &mark.hour,
+                                 &mark.minute, &mark.second, &mark.microseconds};
     for (int i = 0; i < 7; ++i)
         if (NumberText(fields[i]).empty() || !ReadInt(fields[i], *targets[i])) return false;
-    out.input = f[1];
+    mark.input = f[1];
+    out = mark;
     return true;
 }
 
